loadReference accepts a damaged reference file without complaint. An empty file, one that ends partway through a stereo frame, or one that cannot be read in full still comes back as a signal. These cases should fail with an error naming the file, so that a damaged reference isn't mistaken for a wrong render.

The only failure loadReference reports today is a file that does not open. After that it trusts whatever it finds. The size from tellg is used without a check, the state of the stream after file.read is ignored, and the comment above the loop says that a trailing odd float is dropped. Every one of these paths ends in a StereoSignal that looks valid. Fv3ReferenceTest takes that signal as the expected output, so a damaged file would probably show up as a puzzling mismatch in the reverb, or weaken the comparison, when the file itself is at fault.

Two inputs show the difference. A 12-byte file holding 0.1, 0.2 and 0.3 currently yields one frame, 0.1 on the left and 0.2 on the right, and 0.3 disappears. With the new check, 12 is not a multiple of the 8 bytes in a stereo frame, so the function throws. If a 16-byte file delivers only its first 8 bytes, the vector's value-initialised floats currently make the second frame 0 and 0, which looks like genuine silence. Now the short read sets the stream's fail state, and that throws too.

I throw std::runtime_error with the path in the message, as the existing open failure does, so callers have one kind of error to deal with. Padding the missing sample or keeping the silent drop would still compare a render against data that nobody stored. I keep the size as a signed std::streamoff, because tellg reports failure as -1 and a single bytes <= 0 test then covers both that failure and an empty file. The loop can stay as it is, but its comment has to change, since no unpaired float reaches it any more.

A file cut exactly between two frames still loads, because its size alone does not reveal the loss; comparing its length with the expected frame count has to catch that. The stored references are probably all whole stereo frames, so they should load as before. A test should pin down that an empty file and a 12-byte file both throw, and that a 16-byte file gives two frames with the channels in the right order.

@@ -3,7 +3,8 @@
  * core and applies settings once. renderRange then feeds a frame range through process in
  * host-sized blocks, and each apply or process call runs under FloatingPointMode. Deterministic
  * inputs come from impulse and noiseBurst. loadReference splits a stored interleaved render into
- * channels, and energy sums squared samples for the level checks.
+ * channels and throws if the file is empty, ends inside a frame or cannot be read in full. energy
+ * sums squared samples for the level checks.
  */
 #include "ReverbCoreHarness.h"
 
@@ -113,13 +114,19 @@
     std::ifstream file (path, std::ios::binary | std::ios::ate);
     if (!file)
         throw std::runtime_error ("cannot open " + path);
-    const auto bytes = static_cast<size_t> (file.tellg());
+    const std::streamoff bytes = file.tellg();
+    // An empty file, or one that ends inside a stereo frame, is damaged: nothing may be compared
+    // with it. A failed tellg gives -1 and is caught here too.
+    constexpr std::streamoff bytesPerFrame = 2 * sizeof (float);
+    if (bytes <= 0 || bytes % bytesPerFrame != 0)
+        throw std::runtime_error ("empty or incomplete reference " + path);
     file.seekg (0);
-    std::vector<float> interleaved (bytes / sizeof (float));
-    file.read (reinterpret_cast<char*> (interleaved.data()), static_cast<std::streamsize> (bytes));
+    std::vector<float> interleaved (static_cast<size_t> (bytes) / sizeof (float));
+    // A short read sets the stream's fail state; the floats it left at zero are not silence.
+    if (!file.read (reinterpret_cast<char*> (interleaved.data()), static_cast<std::streamsize> (bytes)))
+        throw std::runtime_error ("cannot read all of " + path);
     StereoSignal s;
-    // A trailing odd float without its pair is dropped, so both channels always have the same
-    // length.
+    // The size check leaves no float without its pair, so both channels have the same length.
     for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
     {
         s.left.push_back (interleaved[i]);
